The benchmark report is hard to read without the source. `TypeCharacter/1000` and `LineInfo/1000000` do not say what their number counts. The build results show a rate but not how large the text was, which encoding it came in, or that the rate counts UTF-8 bytes. Please make each result line explain itself: the argument should be named, as in `TypeCharacter/lines:1000`, and the kind and size of the text should be shown, with its UTF-8 size for the build benchmarks. What is timed must stay the same. The longer names of `TypeCharacter` and `LineInfo` are an accepted change.

What this program offers its user is the report it prints, so I treat the names, labels and counters in it as the interface. At present `TypeCharacter` and `LineInfo` are registered with bare `Arg` values, and the library builds the result name from them. The reader gets `TypeCharacter/1000` and `TypeCharacter/1000000`, and nothing says whether the number counts lines, characters or bytes. It is a line count, because `state.range(0)` goes straight into `sourceText`, but only the source tells that.

The three build benchmarks have the opposite gap. They take no argument, so their names carry no size at all. `BuildAscii` builds from `sourceText(100'000'000 / 62)` and `BuildMixed` from `mixedText(10'000'000)`. A reader who compares their times per iteration may well assume equal inputs, although these inputs differ greatly in size. The rate from `SetBytesProcessed` corrects for that, but it does not say which bytes it counts.

That last point matters for `BuildAscii`, which passes `text.size()`, a number of UTF-16 code units. For ASCII text this equals the number of UTF-8 bytes, so the rate is right and comparable with `BuildAsciiUtf8`, which uses the size of its `QByteArray`, and with `BuildMixed`, which measures `text.toUtf8().size()`. All three rates therefore already share one base, and the report only has to say so. I keep the values handed to `SetBytesProcessed` as they are.

For the argument, the library has `ArgName`, which turns `TypeCharacter/1000` into `TypeCharacter/lines:1000`. The alternative is to put the unit into the function names, but then a filter on plain `TypeCharacter` would need to change as well. With `ArgName` a filter on the function name keeps matching. A filter that spells out `TypeCharacter/1000`, or a comparison with saved results by full name, has to follow the new spelling. That is the one visible cost, and the task accepts it.

For the kind and size of the text I choose `SetLabel`, because the library prints a label at the end of the result line and it can hold words. A small helper, `describeText`, takes a short phrase and a `VeskNode` and writes the lines, the characters and the tree height. The node keeps these numbers as fields, so reading them costs nothing worth mentioning. The height belongs there because line queries go down the tree, so it helps to explain how `LineInfo` behaves as the text grows. "Characters" here means grapheme clusters, which is what `length()` counts, and the comment on the helper says so.

Raw numbers of seven or eight digits are hard to compare at a glance, so `shortCount` rounds them to one decimal with `k` or `M`. Take `BuildAscii` as an example. `100'000'000 / 62` is 1612903 in integer division, and the text probably ends with a line break, so the tree has 1612904 lines. Today its result line shows the times, the iterations and a rate, with no size. With the change the label begins with `ASCII from UTF-16, 1.6 M lines`, followed by the characters and the tree height.

A smaller example is `TypeCharacter` with the argument 1000. Today the name ends in `/1000` and the line has no label. Afterwards the name ends in `/lines:1000` and the label begins with `middle line of ASCII text, 1.0 k lines`. If the document really holds 1001 lines because of the final break, the rounding hides that one extra line. I find this acceptable, since the exact argument stands in the name. Counts below 1000 are printed in full, and a count just under a million, such as 999999, comes out as `1000.0 k`, which is clumsy but still correct.

The UTF-8 size becomes a counter, not a part of the label. A counter is a number in its own right in the machine-readable output formats, so a script can use it without parsing text. Naming it `utf8_bytes` also tells the reader what the neighbouring rate is based on. `reportBytes` sets the rate and the counter from one value, so the two cannot drift apart. For `BuildMixed` this size will be larger than the 10'000'000 units requested, because much of its text needs more than one byte per unit.

The measurement itself must not move, so the placement of these calls needs care. The library asks for `SetLabel` only after the benchmark loop has ended. In `TypeCharacter` I write the description before the loop, because the typed characters change the document and the tree might have a different height at the end. In `LineInfo` nothing alters the document, so describing it after the loop is enough.

`buildRepeatedly` is the awkward case, because its tree exists only inside the loop. Building one more tree up front just to describe it would cost a whole extra build of the large text in every run of the function. Instead I describe the tree between `PauseTiming` and `ResumeTiming`, before `root.reset()`, and hand the text to `SetLabel` once the loop is over. The description is written anew in each iteration, but always from the same input and always with the clock stopped. The comment above the template has to mention this, since it states what is left out of the timing.

There is no assertion to add in a benchmark program, so the check is to read its report. A short run should show `lines:` in the names of `TypeCharacter` and `LineInfo`, a label on every result, and `utf8_bytes` on the three build results. For `BuildAscii` and `BuildAsciiUtf8` that counter must be the same number, because both start from the same ASCII text. The timed statements are untouched, so the times should stay within the usual noise, which still has to be confirmed on a quiet machine.

@@ -3,6 +3,8 @@
 #include "text/vesk_document.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace vesk;
 
@@ -32,6 +34,35 @@
     return text;
 }
 
+// A count as people read it: 1612904 becomes "1.6 M", 60000 becomes "60.0 k".
+QString shortCount(qint64 count)
+{
+    if (count >= 1'000'000) {
+        return QStringLiteral("%1 M").arg(double(count) / 1e6, 0, 'f', 1);
+    }
+    if (count >= 1'000) {
+        return QStringLiteral("%1 k").arg(double(count) / 1e3, 0, 'f', 1);
+    }
+    return QString::number(count);
+}
+
+// The label at the end of a result line: what the benchmark worked on and how large it was.
+// Characters are grapheme clusters, as everywhere in the text model.
+std::string describeText(const QString &kind, const VeskNode &root)
+{
+    return QStringLiteral("%1, %2 lines, %3 characters, tree height %4")
+        .arg(kind, shortCount(root.lines()), shortCount(root.length()), QString::number(root.height()))
+        .toStdString();
+}
+
+// Shows the size of the text next to the rate. Both count UTF-8 bytes, whatever encoding the
+// text was built from, so the rates of all build benchmarks can be compared.
+void reportBytes(benchmark::State &state, qint64 utf8Bytes)
+{
+    state.SetBytesProcessed(state.iterations() * utf8Bytes);
+    state.counters["utf8_bytes"] = double(utf8Bytes);
+}
+
 // One typed character in the middle line, as the editor does it: mark the line, insert, and
 // let the document recalculate its modified lines. Every 50 characters the typing is taken
 // back (untimed) so the line keeps a realistic length.
@@ -40,6 +71,8 @@
     VeskDocument doc(sourceText(state.range(0)));
     const qint64 middleLine = doc.lineCount() / 2;
     const qint64 offset = doc.lineStartOffset(middleLine) + 10;
+    // Described before the typing changes it.
+    const std::string label = describeText(QStringLiteral("middle line of ASCII text"), *doc.vesk());
     int typed = 0;
     for (auto _ : state) {
         doc.addUserEditedLine(middleLine);
@@ -52,8 +85,14 @@
             state.ResumeTiming();
         }
     }
+    state.SetLabel(label);
 }
-BENCHMARK(TypeCharacter)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeCharacter)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 void LineInfo(benchmark::State &state)
 {
@@ -62,35 +101,40 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.lineInfo(middleLine));
     }
+    state.SetLabel(describeText(QStringLiteral("middle line of ASCII text"), *doc.vesk()));
 }
-BENCHMARK(LineInfo)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineInfo)->ArgName("lines")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Times the building only; freeing the tree again is left out.
+// Times the building only; describing the tree for the report and freeing it again are left
+// out. `kind` says in the report which text is built from which encoding.
 template <typename Build>
-void buildRepeatedly(benchmark::State &state, Build build)
+void buildRepeatedly(benchmark::State &state, const QString &kind, Build build)
 {
+    std::string label;
     for (auto _ : state) {
         VeskNodePtr root = build();
         benchmark::DoNotOptimize(root.get());
         state.PauseTiming();
+        label = describeText(kind, *root);
         root.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(label);
 }
 
 void BuildAscii(benchmark::State &state)
 {
     const QString text = sourceText(100'000'000 / 62);
-    buildRepeatedly(state, [&text] { return VeskNode::build(text); });
-    state.SetBytesProcessed(state.iterations() * text.size());
+    buildRepeatedly(state, QStringLiteral("ASCII from UTF-16"), [&text] { return VeskNode::build(text); });
+    reportBytes(state, text.size());  // one UTF-8 byte per unit in ASCII
 }
 BENCHMARK(BuildAscii)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BuildAsciiUtf8(benchmark::State &state)
 {
     const QByteArray bytes = sourceText(100'000'000 / 62).toUtf8();
-    buildRepeatedly(state, [&bytes] { return VeskNode::buildUtf8(bytes); });
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    buildRepeatedly(state, QStringLiteral("ASCII from UTF-8"), [&bytes] { return VeskNode::buildUtf8(bytes); });
+    reportBytes(state, bytes.size());
 }
 BENCHMARK(BuildAsciiUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -98,8 +142,8 @@
 {
     const QString text = mixedText(10'000'000);
     const qint64 bytes = text.toUtf8().size();
-    buildRepeatedly(state, [&text] { return VeskNode::build(text); });
-    state.SetBytesProcessed(state.iterations() * bytes);
+    buildRepeatedly(state, QStringLiteral("mixed scripts from UTF-16"), [&text] { return VeskNode::build(text); });
+    reportBytes(state, bytes);
 }
 BENCHMARK(BuildMixed)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
